The vxtool sort tests say little about merged runs beyond a single ascending key. The descending, two-key sort is compared with GNU sort only at the default buffer count. The --start-key sort has only its key bytes compared, so lost or repeated records could go unnoticed. There is also no case aimed at identical records spread over several runs. Please cover descending and skipped keys both by default and with 2 buffers, check that the --start-key output keeps its records, and add a case with many equal records. Merging is where such mistakes would hide.

The run with --buffers 2 and --stats pins 5 runs written and 640000 bytes spilled, so that setting really makes the sort merge on this input. The command with --key 0:8:desc --key 8:7 passes no --buffers, so it uses whatever the default is and probably sorts in memory. A merge that compared a descending key the wrong way round, or stopped after the first key, could therefore get past that comparison.

The --start-key command does use 2 buffers, but its check is weaker than it looks. It cuts columns 2 to 8 from both sides and compares only those. Suppose the input holds abcdefgh0000001 and abcdefgh0000002, and the sort writes the first one twice. Both sides still show bcdefgh twice, so the present check passes. Comparing the whole records as a multiset fails on the same output, because 0000002 is missing and 0000001 appears twice.

For the two-key order I run the same input by default and with --buffers 2, against one GNU sort command. I do the same for a skipped first key followed by a descending and an ascending key. In both orders the remaining keys reach as far as byte 15, so any records that tie differ at most in the first byte, the one the skipped key covers. The trailing digits are probably a running number, which rules out such ties altogether. The expected output is then fully determined, and cmp can work on whole files without my assuming anything about the stability of vxtool sort.

The existing --start-key command stays as it is, with its key comparison, and gains the multiset check. I do not compare its whole output with GNU sort, because its only active key is 1:7 and nothing here says how ties come out. Key order plus an unchanged multiset is the most that this command line promises.

Equal records deserve a test of their own, since a merge has to choose between runs whose head records are identical. I build 40000 records of 16 bytes from i * 7 % 10 and i % 3, which gives 30 distinct records that repeat every 30 positions. For i = 0 the record is fifteen zeros and a line feed; for i = 1 it is 00000007 followed by 0000001; i = 30 gives the first record again. The all-zero record occurs 1334 times, so if the merge lost a single copy, the sorted input and the sorted output would differ in length and cmp would fail.

In that test, the command with one key checks the order with sort -c on the key columns and the contents through the multiset. The command with two keys covers the 15 bytes before the line feed, so tied records are identical and the output can be compared directly. From the statistics I expect only the leading records: 40000 line. The run count might depend on how runs are formed from the data, and I prefer not to pin that for a second input. The input has the same size and the same buffer count as the one known to spill, so it should merge too.

These checks repeat the same shell fragments, so the fixture is the right place for them. One helper runs a command in the scratch directory under LC_ALL=C and returns whether it exited with 0. Three more are built on it: whole output against GNU sort, same records, and empty temporary directory. Exporting the locale once matters because both sort and cmp pipelines rely on byte order, and forgetting it in one new command would make the result depend on the machine. Writing further system calls inline would work, but the lines are already hard to read.

The empty-directory check at the end of both existing tests moves to the helper and still asks the same question of the same directory. I leave the long key comparison after the statistics as it stands, because it already checks both order and contents. The failure test keeps its expectations on error 2711 and on the empty output. The tool itself needs no change, and the new cases ask only for combinations of options that the tests already use.

@@ -24,6 +24,17 @@
     out = run.out, err = run.err;
     return run.status;
   }
+  // Runs a shell command in the scratch directory, in the C locale; true
+  // when it exits with 0.
+  bool shell(const std::string& command) const {
+    return system(("cd '" + dir + "' && export LC_ALL=C && " + command).c_str()) == 0;
+  }
+  // Whether the output is the input as GNU sort orders it with these options.
+  bool sameAsGnu(const std::string& options) const { return shell("sort " + options + " in | cmp -s - out"); }
+  // Whether the output holds the records of the input, each as often as there.
+  bool sameRecords() const { return shell("sort in > a && sort out > b && cmp -s a b"); }
+  // Whether the sort left nothing in its temporary directory.
+  bool tmpEmpty() const { return shell("test -z \"$(ls -A tmp)\""); }
   std::string out, err;
 };
 
@@ -44,11 +55,35 @@
   EXPECT_EQ("records: 40000\nruns written: 5\nbytes spilled: 640000\n", err);
   ASSERT_EQ(0, system(("cd " + dir + " && LC_ALL=C sort -k1.1,1.8 in | cut -c1-8 > gnu.keys && cut -c1-8 out > vx.keys && cmp -s gnu.keys vx.keys"
                        " && LC_ALL=C sort in > a && LC_ALL=C sort out > b && cmp -s a b").c_str()));
-  ASSERT_EQ(0, sort("--record-length 16 --key 0:8:desc --key 8:7", input));
-  ASSERT_EQ(0, system(("cd " + dir + " && LC_ALL=C sort -k1.1,1.8r -k1.9,1.15 in | cmp -s - out").c_str()));
+  for (const std::string buffers : {"", " --buffers 2"}) {  // by default, then merging runs
+    ASSERT_EQ(0, sort("--record-length 16 --key 0:8:desc --key 8:7" + buffers, input)) << err;
+    EXPECT_TRUE(sameAsGnu("-k1.1,1.8r -k1.9,1.15")) << buffers;
+    ASSERT_EQ(0, sort("--record-length 16 --key 0:1 --key 1:7:desc --key 8:7 --start-key 1" + buffers, input)) << err;
+    EXPECT_TRUE(sameAsGnu("-k1.2,1.8r -k1.9,1.15")) << buffers;
+  }
   ASSERT_EQ(0, sort("--record-length 16 --key 0:1 --key 1:7 --start-key 1 --buffers 2", input));  // the first key ignored
   ASSERT_EQ(0, system(("cd " + dir + " && LC_ALL=C sort -s -k1.2,1.8 in | cut -c2-8 > g2 && cut -c2-8 out | cmp -s - g2").c_str()));
-  EXPECT_EQ(0, system(("test -z \"$(ls -A " + dir + "/tmp)\"").c_str()));
+  EXPECT_TRUE(sameRecords());
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// 30 distinct records, each more than a thousand times and spread over the
+// whole input, so that the merge meets equal records in different runs:
+// none is lost or repeated.
+TEST_F(SortTool, KeepsEqualRecordsWhenMerging) {
+  std::string input;
+  char line[17];
+  for (int i = 0; i < 40000; ++i) {
+    snprintf(line, sizeof line, "%08d%07d\n", i * 7 % 10, i % 3);
+    input.append(line, 16);
+  }
+  ASSERT_EQ(0, sort("--record-length 16 --key 0:8 --buffers 2 --stats", input)) << err;
+  EXPECT_EQ(0u, err.find("records: 40000\n")) << err;
+  EXPECT_TRUE(shell("cut -c1-8 out | sort -c"));
+  EXPECT_TRUE(sameRecords());
+  ASSERT_EQ(0, sort("--record-length 16 --key 0:8 --key 8:7:desc --buffers 2", input)) << err;
+  EXPECT_TRUE(sameAsGnu("-k1.1,1.8 -k1.9,1.15r"));
+  EXPECT_TRUE(tmpEmpty());
 }
 
 // Failures: the input length, bad options, and a temporary file that
@@ -67,7 +102,7 @@
   EXPECT_EQ(1, sort("--record-length 1024 --key 0:8 --buffers 2", big, "trap \"\" XFSZ; ulimit -f 200;"));
   EXPECT_NE(std::string::npos, err.find("error 2711: ")) << err;
   EXPECT_EQ("", out);
-  EXPECT_EQ(0, system(("test -z \"$(ls -A " + dir + "/tmp)\"").c_str()));
+  EXPECT_TRUE(tmpEmpty());
 }
 
 }  // namespace
